The about window has no title bar, and it can only be dragged with the mouse: its own keys just close it. Someone working from the keyboard cannot shift it off what it covers. The arrow keys should move it by one layout unit, and Shift with an arrow by one pixel. It should stay wholly on the monitors and leave a mouse drag undisturbed.

The keyboard handling at the end of the constructor covers Return, Enter and Escape, and all three shortcuts call `close`. After that the window is centred on the primary monitor. The window is borderless and is moved through `Window_Drag`, which works from a left press and the pointer. The keyboard therefore has no counterpart to a drag, and the window opens in the middle of the screen, where it is most likely to cover something.

I add the arrow keys as `QShortcut` objects, as is already done for the closing keys. They work wherever the focus is inside the window, and they auto-repeat by default, so holding an arrow keeps the window going. Each arrow gets two shortcuts. The plain key steps by `layoutUnit()`, which is the grid the window is sized in, and the Shift variant steps by `twipsPerPixel()` for fine placement. A small table pairs each key with its direction, so the two step sizes come from one multiplication each and not from eight handwritten offsets.

The edges of the desktop need a rule, and `dragPosition` already provides the one a mouse drag follows: past an outer edge the window goes to the nearest place where it stands whole, and it may stand across an edge that two monitors share. If I pass the step as the pointer and a zero anchor, the key press becomes a drag of exactly that distance. Clamping to the primary monitor would be shorter, but it would stop the window from reaching a second monitor. The monitors are read from `screen` at each key press, so a changed layout is respected. The lambdas hold `screen` by reference, which is safe because `Window_Drag` already keeps the same reference for the window's lifetime.

As an example, take a 2700 by 900 twip window with a 150 twip layout unit, on a single 28800 by 16200 monitor at 15 twips per pixel. It opens at (13050, 7650). Today Right has no shortcut here, so the window stays put. With the new shortcuts Right takes it to (13200, 7650), and Shift+Right from the opening place takes it to (13065, 7650). From x = 26025 a full step would reach 26175, but the last place where the window is whole is 26100, so it stops there, flush with the edge.

One interaction needs care. While the left button drags the window, the motion feed may be moving it without Qt knowing where it is, so a step measured from the reported position could make it jump. The step therefore does nothing while the left button is held, which also covers a press on the OK button. A test should check one step in each direction for both step sizes, the stop at an outer edge, and that Return, Enter and Escape still close the window. Stepping across two monitors deserves a case too, since that behaviour rests on `dragPosition`.

@@ -5,8 +5,32 @@
 #include "sprite_window/window_drag.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// An arrow key and the direction it moves the window in.
+struct Arrow {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr Arrow arrows[] = {{Qt::Key_Left, {-1, 0}},
+                            {Qt::Key_Right, {1, 0}},
+                            {Qt::Key_Up, {0, -1}},
+                            {Qt::Key_Down, {0, 1}}};
+
+// Moves the window by a step in twips, stopping at the monitors' edges as a drag does. A drag
+// under way places the window itself: no step while the left button is held.
+void stepWindow(Sprite_Window& window, const Screen_Info& screen, QPoint step) {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const QRect now(window.positionTwips(), window.sizeTwips());
+    window.moveTwips(dragPosition(now, step, QPoint(0, 0), screen.monitorsTwips()));
+}
+
+} // namespace
 
 QPoint verOkPosition(QSize windowTwips) {
     return {windowTwips.width() * 25 / 36, windowTwips.height() * 41 / 60};
@@ -37,6 +61,17 @@
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 
+    // The keyboard's drag: an arrow key moves the window by a layout unit, with Shift by a pixel.
+    const QSize unit = layoutUnit();
+    for (const Arrow& arrow : arrows) {
+        const QPoint byUnit(arrow.way.x() * unit.width(), arrow.way.y() * unit.height());
+        const QPoint byPixel = arrow.way * this->twipsPerPixel();
+        connect(new QShortcut(QKeySequence(arrow.key), this), &QShortcut::activated, this,
+                [this, &screen, byUnit] { stepWindow(*this, screen, byUnit); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this), &QShortcut::activated,
+                this, [this, &screen, byPixel] { stepWindow(*this, screen, byPixel); });
+    }
+
     moveTwips(centredPosition(primaryMonitor(screen.monitorsTwips()), sizeTwips()));
 }
 
